In the server's category list, hovering a category without entries shows the same hint as a searchable one, inviting the player to search, yet clicking it does nothing. Such a category's hint should say that it holds no sale, buy or description entries, so players understand why.

categoryButton sets the hint 在此目錄中搜索。 as soon as CONTROL_OVER is set, before it looks up the entry. The press branch then requires e to be non-null and e->mark to be set before it sends CatalogCategoryReply. For an unmarked category the two disagree: the hint offers a search, but a left press sends no reply and gives no explanation.

The handler already has what it needs to tell the cases apart, because shownEntry returns the entry and its mark. I therefore look the entry up first and choose the hint from it. Switching unmarked buttons off would also stop the misleading offer, but the player would probably get no hint at all. The hover graphic stays as it is, since it only shows which category the mouse is on. As the same window holds the sale, buy and description lists, numbered 0, 1 and 2, I want the text to name the kind of entry that is missing. A small function beside shownEntry can choose it by list number.

Take a sale category with mark 0 and bits of CONTROL_OVER | CONTROL_LEFT_PRESS. At present the hint is 在此目錄中搜索。, nothing is sent and the handler returns 1. With the change the hint is 此目錄中沒有出售資料。, still nothing is sent and the result is still 1, so the window keeps taking the mouse. With mark 1 and the same bits, the hint remains 在此目錄中搜索。, the reply carries the list number and e->key, and CatalogSearch.keyword is emptied as before.

A null entry cannot be searched either, so it gets the same treatment as an unmarked one; its button is probably inactive anyway. A test should pin down the hint for an unmarked category in each of the three lists, check that pressing one sends nothing, and check that a marked category keeps both its hint and its reply. The new literals must also convert to Big5, which platEachTextLiteral can verify.

@@ -90,6 +90,19 @@
     return list != nullptr && list[s.entry].used == 1 ? &list[s.entry] : nullptr;
 }
 
+// The hint of a category in which the server has no entries, by list number.
+const char* emptyCategoryHint(int list)
+{
+    switch (list) {
+    case 0:
+        return BIG5("此目錄中沒有出售資料。");
+    case 1:
+        return BIG5("此目錄中沒有收購資料。");
+    default:
+        return BIG5("此目錄中沒有介紹資料。");
+    }
+}
+
 void fillNames(void)
 {
     WindowInstance* w = CurrentWindow;
@@ -118,9 +131,13 @@
     setControlGraphic(c, (bits & CONTROL_OVER) ? BUTTON_HOVERED : 0);
     if (!(bits & CONTROL_OVER))
         return 0;
+    const CatalogEntry* e = shownEntry(b);
+    if (e == nullptr || !e->mark) {
+        setHintText(emptyCategoryHint(slotOf(b).list));
+        return 1;
+    }
     setHintText(BIG5("在此目錄中搜索。"));
-    const CatalogEntry* e = shownEntry(b);
-    if ((bits & CONTROL_LEFT_PRESS) && e != nullptr && e->mark) {
+    if (bits & CONTROL_LEFT_PRESS) {
         replyServerWindowRow(0, CatalogCategoryReply, {slotOf(b).list, e->key}, {});
         CatalogSearch.keyword[0] = '\0';
     }
